A flow layout with a negative minimum line spacing, such as a stack of partly overlapping cards, gives up the range search in layoutAttributesForElementsInRect even when its lines still advance along the scroll axis. Let such overlapping lines use that search too, with the same elements returned, so long lists stay cheap to query.

layoutSection clears ordered_ for any line laid out with lineSpacing below 0. When ordered_ is false, layoutAttributesForElementsInRect sets lo to -INFINITY and hi to INFINITY, so no section or line can be skipped by its position along the scroll axis. CollectionView calls this query with a 1 by 1 rect around a point, so even that small lookup has to consider the whole list.

A negative spacing alone does not break the ordering. Skipping the lines that end before the rect needs line ends that never go back, and stopping at the first line after it needs starts that never go back. Take lines 50 high with a spacing of -10, starting at 0: they run 0 to 50, 40 to 90, 80 to 130 and 120 to 170. For a rect from y 85 to 95, the present code uses infinite bounds. With ordered_ kept true, lo is 85 and hi is 95, so the first line can be skipped, the second and third are examined, and the search stops at the fourth.

I therefore compare each line's start and end with those of the line before it, and clear ordered_ only when one of them goes back. Testing the spacing against a single line's extent would not be enough, because lines can differ in height: the previous extent decides whether the start goes back, and the current extent decides whether the end does. With a spacing of -30, a line 20 high after one from 0 to 50 starts at 20 and ends at 40, before 50, so ordered_ is still cleared. A section with a single line has nothing to compare, so its negative spacing no longer matters. With a spacing of 0 or more the comparison never fails, since extents are not negative. The check for negative main-axis insets stays, because those can move a whole section back.

The comments in prepare and in the query describe negative spacing as the condition, so they have to change as well. Frames and content size do not depend on ordered_. A test should query narrow bands over overlapping lines and compare the result with the frames from layoutAttributesForItem that intersect each band, in index order. It should cover both scroll directions and include a short line that ends before its predecessor, which must still be found correctly.

@@ -117,7 +117,8 @@
   const int count = std::max(0, content.flowNumberOfSections());
   sections_.resize(size_t(count));
   // position runs along the main axis across all sections and ends as the content length. ordered_
-  // starts true, and layoutSection clears it when it meets a negative spacing or inset.
+  // starts true, and layoutSection clears it when a line goes back behind the one before it or a
+  // main-axis inset is negative.
   double position = 0;
   ordered_ = true;
   for (int s = 0; s < count; ++s) layoutSection(content, s, position, sections_[size_t(s)]);
@@ -220,9 +221,16 @@
     position += extent;
     // The last line is followed by the inset's end, not by line spacing.
     if (!last) position += lineSpacing;
-    // A negative line spacing lets the next line start before this one ends, which breaks the
-    // ordering the range search relies on.
-    if (lineSpacing < 0) ordered_ = false;
+    // A negative line spacing makes lines overlap. The range search copes with that as long as
+    // neither the starts nor the ends go back. For example, lines of 50 with spacing -10 run 0 to
+    // 50, 40 to 90, 80 to 130; but with spacing -30 a line of 20 after one of 50 ends at 40, before
+    // 50.
+    if (l > 0) {
+      const Line& previous = out.lines[l - 1];
+      const bool startsBack = line.start < previous.start;
+      const bool endsBack = line.start + line.extent < previous.start + previous.extent;
+      if (startsBack || endsBack) ordered_ = false;
+    }
   }
 
   position += insetMainEnd;
@@ -277,8 +285,9 @@
     const gfx::Rect& rect) const {
   std::vector<CollectionViewLayoutAttributes> out;
   const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
-  // Without negative spacings or insets, sections and lines lie in order along the scroll axis:
-  // skip those ending before the rect and stop at the first starting after it.
+  // While ordered_ holds, the starts and ends of sections and lines never go back along the scroll
+  // axis, though lines may overlap: skip those ending before the rect and stop at the first
+  // starting after it.
   const double lo = ordered_ ? (vertical ? rect.minY() : rect.minX()) : -INFINITY;
   const double hi = ordered_ ? (vertical ? rect.maxY() : rect.maxX()) : INFINITY;
   using Category = CollectionViewLayoutAttributes::Category;
